The frame selection test for 2D textures compares only GL texture names, so it would still pass if records shared a texture or held another frame's picture. It should also confirm that the texture bound for each value shows the expected frame's own colour.

The test builds a three-frame image and, for each case, sets `frameValue`, calls `Bind(2)` and compares the GL name on unit 2 with `texture.frames.data[c.record].glTexture`. Both sides of that comparison come from the records that the upload filled. If all three records carried the same GL name, or if their textures were swapped, every comparison would still hold. The comment says that the frames must stand without the picture they were added from, yet this comparison never looks at a texel, so a frame with wrong content passes as well.

The setup hides part of this too. Frame 0 is red, but frames 1 and 2 are both copied from the same green picture, so reading texels alone could not tell record 1 from record 2. I therefore give the third frame its own source picture in blue and keep the expected RGBA bytes in an array indexed by record. Checking that the three GL names differ would be shorter, but it would miss swapped or damaged contents. Three distinct colours cover both faults, because one texture cannot show two of them.

Take a frame value of 4.0, which wraps to record 1. At present, if records 1 and 2 both named texture 7, the check would compare 7 with 7 and pass, and it would do the same for the value that selects record 2. With the colour check, record 1 must read 0, 255, 0, 255 and record 2 must read 0, 0, 255, 255, so a shared texture fails at least one of them. The existing name comparison stays, since it shows which record `Bind` picks.

`FirstPixel` reads from the active unit, so it has to come after `BoundOn`, which makes unit 2 active. The level is 4 x 4, the size given to `CreateFromColor`, so the read buffer is large enough. Components of 0 and 1 should become exactly 0 and 255, which makes an exact comparison safe. Both source pictures are deleted before `SetImage`, so the green and blue reads also prove that `AddFrames` copied the pixels.

@@ -55,11 +55,17 @@
 {
   TEXTUREFILES files;
   MOPRA::IMAGE* image = MOPRA::IMAGE::CreateFromColor(1, 0, 0, 1, 4, 4);
-  MOPRA::IMAGE* more = MOPRA::IMAGE::CreateFromColor(0, 1, 0, 1, 4, 4);
-  image->AddFrames(*more);
-  image->AddFrames(*more);
-  // From here on the three frames must stand without the picture they were added from.
-  delete more;
+  MOPRA::IMAGE* green = MOPRA::IMAGE::CreateFromColor(0, 1, 0, 1, 4, 4);
+  MOPRA::IMAGE* blue = MOPRA::IMAGE::CreateFromColor(0, 0, 1, 1, 4, 4);
+  image->AddFrames(*green);
+  image->AddFrames(*blue);
+  // From here on the three frames must stand without the pictures the last two were added from.
+  delete green;
+  delete blue;
+  // Indexed by record. Each frame has a colour of its own, so the texels tell the records apart
+  // even where their GL names would not.
+  const std::vector<uint8_t> colours[3] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   MOPRA::TEXTURE texture;
   texture.SetImage(image, MOPRA::TEXTURE_KIND_2D);
   EXPECT_EQ(texture.frameCount, 3);
@@ -78,6 +84,8 @@
     texture.Bind(2);
     EXPECT_EQ((GLuint)BoundOn(2, GL_TEXTURE_BINDING_2D), texture.frames.data[c.record].glTexture)
         << c.value;
+    // BoundOn has left unit 2 active, so this reads the texture that Bind put there.
+    EXPECT_EQ(FirstPixel(GL_TEXTURE_2D, 4, 4), colours[c.record]) << c.value;
   }
   // SetFrame keeps the number as given; the wrapping to record 1 happens at binding, not here.
   texture.SetFrame(4);
